When Boss1 begins its jump attacks, it turns towards the player in slot 0 and ignores a second player, even one standing right beside it on the other side. In a two-player fight it should open the attack towards whichever player is nearer, as long as the second player can still be hit. Fights with one player should play as they do today.

On entering the attack state, `b1sEnterAttack` reads `gmPlyOfSlot(0)` and compares the body's x with that player's x. If the body is further right, it faces left with a negative `turnDelta`; otherwise it takes the other branch and turns right. A second player plays no part in the choice, so the boss can turn its back on somebody next to it because the lead stands on the far side. The opening jump probably follows this facing, so the choice decides more than the look of the turn.

I want to separate choosing the target from turning towards it. `b1sAttackTarget` returns the player to face, and `b1sEnterAttack` keeps its comparison and its deltas. For the second player I use `gmBossGetOtherPlayer` instead of `gmPlyOfSlot(1)`, because it is the shared rule by which bosses ask for the other player, and it already answers null on stages from 28 on. I measure the distance along x alone, since the result only selects left or right. With a height term, a player high above the body could lose to one who is further away sideways, which says nothing useful about the direction to turn.

Suppose the body is at x 1000 with yaw 0xD555, the lead is at 1100 and the partner is at 960. At present the test `1000 > 1100` fails, so the body turns right, away from the partner 40 units to its left. With the new choice the gaps are 100 and 40, so the partner is the target and `1000 > 960` holds. The body faces left, and `turnDelta` is 0xEAAA less 0x10000, which is -5462. If the partner stands at 1050 instead, it is still the nearer player, but both players are to the right and the turn is the same as today. The outcome therefore changes only when the two players are on different sides.

A few cases need a definite answer. With no player in slot 0 the function returns null before it asks for a partner, so the body still turns right. With no partner it returns the lead, which keeps the one-player fight as it is. Equal gaps also go to the lead, because the comparison is strict. A partner with `kGmObjDefeated` set is passed over, since its hit boxes take no part in hits and an attack aimed at it would be wasted. I apply that test to the partner alone, so the lead remains the fallback whatever its own flags are. Whether a player who is down always carries that flag still has to be checked in the player code.

A test should place the two players on opposite sides of the body and check the facing and the sign of `turnDelta` with the partner nearer, with the lead nearer and with equal gaps. It should also cover a nearer partner with `kGmObjDefeated` set, and the case without a partner, where the facing must follow slot 0. The comment above the comparison names slot 0 as the target, so it has to describe the new choice.

@@ -232,6 +232,19 @@
 }
 
 // --- state 5: jump attacks ---
+// The player the attack opens towards: the nearer of the two, or null with nobody in slot 0. Only
+// x is measured, because the turn chooses between left and right and nothing else. The lead wins a
+// tie.
+const GM_PLY_WORK* b1sAttackTarget(const GM_OBJ_WORK* o) {
+  const GM_PLY_WORK* lead = gmPlyOfSlot(0);
+  if (!lead) return nullptr;
+  const GM_PLY_WORK* other = gmBossGetOtherPlayer(lead);
+  // A partner whose hit boxes take no part in hits would only draw the attack away from the lead.
+  if (!other || (other->obj.flags & kGmObjDefeated)) return lead;
+  const float leadGap = std::fabs(lead->obj.pos.x - o->pos.x);
+  const float otherGap = std::fabs(other->obj.pos.x - o->pos.x);
+  return otherGap < leadGap ? other : lead;
+}
 void b1sJumpOff(GM_OBJ_WORK* o) {
   b1sHurtBox(o, 24);
   b1sStrikeBox(o, true);
@@ -334,10 +347,11 @@
   b->turnStart = b->yaw;
   b->turnPhase = 0;
   b->turnStep = kB1sAttackTurnStep;
-  const GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  // Turns towards the player in slot 0, with a negative delta to the left and a positive one to
-  // the right. With no such player the body turns right.
-  if (lead && o->pos.x > lead->obj.pos.x) {
+  const GM_PLY_WORK* target = b1sAttackTarget(o);
+  // Turns towards the target, with a negative delta to the left and a positive one to the right.
+  // With no target the body turns right. The choice is made once, on entering the state, so a
+  // player who crosses over during the turn does not change it.
+  if (target && o->pos.x > target->obj.pos.x) {
     b1sSetFacing(o, true);
     b->turnDelta = int32_t(uint16_t(0xBFFF - b->yaw)) - 0x10000;
   } else {
